The simulated camera picture should depend on nothing but scene, frame index and rate, yet for some frame sizes part of the frame is never written. When the composite scene's width or height is not a multiple of four, a strip of up to three pixels at the right or bottom edge keeps whatever the buffer held. When either dimension is odd, the last chroma column or row is left out too, in any scene. Every luma and chroma sample should be drawn for any frame size. Samples that are already drawn must keep their present values.

The comment at the top makes a firm promise: pictures are computed purely from time, so the same index and rate give the same frame. That holds only if draw() writes every sample of the frame it is handed. For some sizes it does not, and the samples it skips keep whatever the buffer contained, which may be uninitialised memory or the remains of an earlier picture.

The first gap is in the composite scene. draw() computes a tile size as (frame->width / 2) & ~1 and (frame->height / 2) & ~1, then places four tiles of exactly that size. The halving and the clearing of the lowest bit both round down, and nothing makes up the difference. Two tiles therefore cover the full width only when it is a multiple of four, and the same is true of the height. Otherwise one, two or three pixels remain between the second tile and the edge.

Take a composite frame of 854 by 480. Half the width is 427, which becomes 426, so two tiles cover columns 0 to 851, and luma columns 852 and 853 are never written. In the chroma planes each tile writes 213 columns, so columns 0 to 425 are filled and column 426 is not. The height is fine here, because 480 gives two tiles of 240 rows. This is an ordinary widescreen size, so the composite case is more than a curiosity.

The second gap is in drawScene() itself. The chroma loops run to h / 2 and w / 2, which truncates. In a 4:2:0 frame the chroma planes round up instead, because the last odd pixel still needs a chroma sample. With a single scene 853 pixels wide, the luma loop writes all 853 columns, but the chroma loop stops after 426 of the 427 columns. The last luma column is then paired with chroma that nobody has set, and an odd height does the same to the last chroma row.

The two gaps have to be closed together. If the composite tiles are extended to the frame's edge, the right tile of an odd-width frame becomes odd itself, and the truncating chroma loop would still miss its last column. Rounding the chroma count up settles that for the single scene and the tiles alike. It is safe next to a neighbouring tile, because the left and top tiles keep even sizes and the right and bottom ones start at an even position. No chroma sample is therefore claimed by two tiles.

The obvious way to extend the tiles is to pass a larger w and h for the right and bottom ones. I decide against it because w and h do more than bound the loops. The sweeping bar's length is int(std::fmod(t, 1.0) * w), and the block is sized from the same two values. With a 428-pixel scene instead of 426, the bar half way through a second would be 214 pixels long instead of 213. Pixels that are drawn correctly today would change, and tiles that should share one geometry would differ slightly.

So I separate the two meanings. drawScene() takes the rectangle to paint and, apart from it, the size that the moving parts are computed from. The loops follow the rectangle, while the block and the bar keep using w and h from the size. In the extra strip the gradient simply continues, since its value depends only on x + y + drift and stays between 40 and 167. QRect and QSize suit this well: two more plain integers in the parameter list would be easy to swap by mistake.

Clearing the frame before drawing would also make the result repeatable, but it would write almost every sample twice and leave a flat border in the picture. Refusing awkward sizes is no better. draw() returns nothing and has no way to report a failure, and its callers pass whatever size their settings ask for.

With the new arithmetic, the right-hand tiles of the 854 by 480 frame start at column 426 and are painted 428 pixels wide, so they end at column 853. Their chroma count is 214, which runs from column 213 to column 426 and completes the plane. The scene size handed over is still 426 by 240, so the bar and the block stay where they are. For the 853-pixel single scene the chroma loop makes 427 steps, and the luma does not change.

Very small composite frames remain sound. At a width of 3, the halved and rounded tile width is 0. The left tiles then paint nothing, and the right tiles paint all three columns with two chroma samples per row. When both dimensions are multiples of four, the painted rectangle equals the scene size in all four tiles and the chroma count equals the old one, so those frames come out exactly as before. So does a single scene with even dimensions.

The signature of draw() stays the same, so its callers need no change. KVMediaLoop encodes these frames once and keeps the result in a cache folder, so a loop already cached for an affected size probably keeps its old edge until it is encoded again. I leave that alone, because the entry is still a valid loop. An H.264 encoder probably rejects odd 4:2:0 sizes anyway, so the odd case matters mostly to code that draws into a frame directly.

A test should fill the same frame with two different byte patterns before drawing and compare the visible part of all three planes afterwards, with the chroma dimensions rounded up. Any skipped sample then shows as a difference. Good sizes are 854 by 480 and 640 by 358 for the composite scene, and 853 by 479 for both scenes. It is also worth pinning that a 640 by 360 composite frame matches the present output, which guards the promise that existing pictures do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures purely from time, so the same index and rate give the same frame. draw() turns
- * a frame index into seconds and paints one scene or four tiles through drawScene(). movingBlock()
- * repeats the block's path as fractions, while sceneSeconds() and firstSecond() map a device clock
- * to a place in the loop.
+ * a frame index into seconds and paints one scene or four tiles through drawScene(). It writes every
+ * luma and chroma sample whatever the frame's size, so nothing the buffer held before shows through.
+ * movingBlock() repeats the block's path as fractions, while sceneSeconds() and firstSecond() map a
+ * device clock to a place in the loop.
  */
 #include "KVSceneGenerator.h"
 #include "KVMediaLoop.h"
@@ -11,6 +12,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cmath>
@@ -26,9 +29,24 @@
     return v < 1.0 ? v : 2.0 - v;
 }
 
-// One scene in the rectangle (x0, y0, w, h) of the frame, at time t seconds.
-void drawScene(AVFrame* f, int x0, int y0, int w, int h, double t, int tint)
+// How many chroma samples cover a run of pixels that starts at an even position. An odd last pixel
+// has a chroma sample too, so this rounds up, as the size of the chroma planes does.
+int chromaSamples(int pixels)
 {
+    return (pixels + 1) / 2;
+}
+
+// One scene in the rectangle area of the frame, at time t seconds. The block and the bar are laid
+// out for size, counted from the area's top left corner. Where the area is larger than that, the
+// background runs on to its right and bottom edges. The area must start at an even position, but
+// its width and height may be odd.
+void drawScene(AVFrame* f, const QRect& area, const QSize& size, double t, int tint)
+{
+    const int x0 = area.x();
+    const int y0 = area.y();
+    const int w = size.width();
+    const int h = size.height();
+
     // Clearing the lowest bit keeps sizes and positions even, so the block's edges fall on whole
     // chroma samples, which cover 2 by 2 pixels.
     const int boxW = qMax(8, w / 6) & ~1;
@@ -38,10 +56,10 @@
     const int sweep = int(std::fmod(t, 1.0) * w);
     const int drift = int(t * 40.0);
 
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         uint8_t* row = f->data[0] + (y0 + y) * f->linesize[0] + x0;
         const bool inBoxRows = y >= by && y < by + boxH;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             // The gradient spans 40 to 167, darker than the bar (200) and the block (230).
             int v = 40 + ((x + y + drift) & 127);
             if (inBoxRows && x >= bx && x < bx + boxW)
@@ -51,11 +69,13 @@
             row[x] = uint8_t(v);
         }
     }
-    for (int y = 0; y < h / 2; ++y) {
+    const int chromaW = chromaSamples(area.width());
+    const int chromaH = chromaSamples(area.height());
+    for (int y = 0; y < chromaH; ++y) {
         uint8_t* u = f->data[1] + (y0 / 2 + y) * f->linesize[1] + x0 / 2;
         uint8_t* v = f->data[2] + (y0 / 2 + y) * f->linesize[2] + x0 / 2;
         const bool inBoxRows = y * 2 >= by && y * 2 < by + boxH;
-        for (int x = 0; x < w / 2; ++x) {
+        for (int x = 0; x < chromaW; ++x) {
             const bool inBox = inBoxRows && x * 2 >= bx && x * 2 < bx + boxW;
             // The background chroma stays within 112 to 143, near neutral; tint shifts the pattern
             // between tiles.
@@ -96,12 +116,22 @@
 {
     const double t = double(index) / fps;
     if (scene != 1) {
-        drawScene(frame, 0, 0, frame->width, frame->height, t, 0);
+        const QSize size(frame->width, frame->height);
+        drawScene(frame, QRect(QPoint(0, 0), size), size, t, 0);
         return;
     }
+    // The size of the scene in each tile, rounded down to even so that the tiles start on whole
+    // chroma samples.
     const int w = (frame->width / 2) & ~1;
     const int h = (frame->height / 2) & ~1;
     // Each tile runs 0.7 s ahead of the one before, the last 2.1 s ahead of the first.
-    for (int k = 0; k < 4; ++k)
-        drawScene(frame, (k % 2) * w, (k / 2) * h, w, h, t + k * 0.7, k + 1);
+    for (int k = 0; k < 4; ++k) {
+        const int x0 = (k % 2) * w;
+        const int y0 = (k / 2) * h;
+        // Through the rounding, two tiles can end up to 3 pixels short of the frame's edge. The
+        // right and bottom tiles are painted up to that edge, with the scene's size unchanged.
+        const int areaW = k % 2 ? frame->width - x0 : w;
+        const int areaH = k / 2 ? frame->height - y0 : h;
+        drawScene(frame, QRect(x0, y0, areaW, areaH), QSize(w, h), t + k * 0.7, k + 1);
+    }
 }
